In the editor restore tests, letting go of a control while the host's restore is still reading the state is only tried with the Gain knob. The Freq, Q and Tone knobs and a band drag on the display also hold gestures that the shell would drop at that moment, and a host left with an open gesture keeps overwriting automation. Please cover these controls too, for both a restored and a refused state. Make sure each case really begins a gesture. The racing restore tests should share their host-thread handling and gesture reporting instead of repeating them.

The tests here protect one property: every change gesture the host hears begin must end once, after the restore call has returned, because the shell drops ends that are sent during the call. The test for the reading phase is the delicate one. It races a release on the message thread against a host thread that is still reading the state text. Today that release is always `releaseKnob (editor.gainSlider)`, preceded by `grabAndTurn (editor.gainSlider, 30.0f)`, so one knob stands in for all the controls.

That is thin, because the controls do not hold the same gestures. A knob has the gesture its slider attachment opens, and a knob that edits the selected band probably also has one on the band's own parameter. The Tone knob edits no band, so it probably has only the attachment's gesture. The display keeps the gestures of a drag in its own `ChangeGestures` object. A mistake in routing one of these ends would not have to show up in the Gain case.

The reading phase also differs from the restore that is held up part-way, which the first test uses. While the processor is still reading, the edit sequence has not moved, so the control's edit has not been overtaken. The control can only learn that its end must wait from the fact that a restore call is under way. Coverage of the other knobs in a held restore therefore does not settle what they do in this earlier phase.

I turn the body of the reading test into a function, `letGoWhileTheHostReads`, which receives two actions on the window: one that takes the control and one that lets it go. The existing test keeps its name and calls the function for each entry of a small `knobs` table. A new test, `ABandLetGoWhileTheHostsRestoreStillReadsEndsItsGesturesAfterTheCall`, calls it with `grabAndDragBand` and `releaseBand` on band 3. I give the band its own test because the existing name speaks of a knob, and a failure should say which kind of control broke.

I considered putting all the controls in one loop over a single window. A separate window and `RestoringHost` for each control is better, because values moved by one control cannot influence the next, and the counters of let-goes start at zero each time. The cost is one extra window per control, which is small next to the attempts themselves, since each attempt pumps messages for 20 ms.

Widening the test creates a risk that the present code does not guard against. If taking a control began no gesture at all, for example because a press missed its handle, there would be nothing to end, and the gesture checks would pass without testing anything. So I record how many entries the host has heard after `selectBand3`, take the control, and assert that the count has grown. The selection click stays outside that comparison, because it may produce gestures of its own.

The Tone knob gives a concrete example. Under the present lines it is never turned in this test, so a defect there goes unseen. Under the new ones, taking it makes the host hear `+tone`. If the release falls inside the reading and the end waits correctly, the host hears `-tone` after the call, and the sequence `+tone`, `-tone` passes. If the end were sent at once, the shell would drop it, `lostEnds()` would contain `-tone`, and the test would report `ended inside the call: tone`, with `+tone` listed as what the host heard.

The thread handling deserves the same care. Both racing tests set a `called` flag as the first statement on the host's thread and then spin on it. That flag only says that the thread has started. If the thread is suspended between setting the flag and entering the processor, the release can come before the restore has begun, or in the short gap where the simulated shell already drops ends but the processor does not yet know of the call. A failure in that gap would say nothing about the window, and more controls mean more attempts that could hit it.

I therefore add `restoreWhile` to `RestoringHost`. It starts the host's thread, waits until `processor.editSequence.restoreUnderWay()` is true, runs the given action on the message thread and joins. `RestoreCall` brackets the whole host call, so this is the processor's own statement that the restore is in progress. The wait also stops when a `returned` flag is set, because a call that began and finished unobserved would otherwise leave the test spinning forever.

This moves the starting point of the staggered delay in the reading test slightly. The release still comes 0 to 270 microseconds later, in steps of 30, but measured from the moment the restore is seen to be under way. The test for a let-go and a second grab during a refused restore has no delay and acts immediately. In both tests the conditions for counting an attempt as inside the reading or inside the call stay as they are, so an action that comes too late is still not counted.

The checks after the call are also written out three times, with differences that help nobody. Two of the tests list everything the host heard when something fails, while the reading test does not, although it is the one that now needs to tell several controls apart. I put the lost ends, the call to `expectEveryGestureEndsOnce` and the listing into `expectGesturesOutliveTheCall`. The first test still passes `afterwardsFrom` as its strict starting point, because a begin that was sent inside a held restore never reached the host. The racing tests still pass 0. The only wording that changes is the first test's failure message, which now says "call" where it said "restore".

The racing tests check only what was heard since the attempt began, and each of them cuts that part out of a copy by hand. A `heardSince` accessor beside `heard` does this under the same lock. The position is still taken before `selectBand3`, so gestures from the selection click remain part of what is checked, exactly as now.

Whether the wider cases hold follows from the contracts of the classes involved. `ChangeGestures` promises that ends wait while a restore is under way, and the window's `replaceTurn` sends the knob's own gesture through the same book of owed ends. A release on the display should not count as an edit in the sequence, which is described as counting presses, programs and restores. That matters because the test compares the mark before and after the release to decide whether the reading was still going on.

The tests should pin down three things for each control: at least one release really fell inside the reading of a restored state, at least one fell inside the reading of a refused state, and no gesture was lost, left open or ended twice in any attempt. The two final expectations on `insideTheReading` already cover the first two and now apply to each control separately. The knob loop stops at the first failing knob, so the trace names that knob and is not buried under the output of the others.

@@ -55,11 +55,36 @@
 
     void finish() { call.finish(); }
 
+    /** The call on a thread of the host's, held up nowhere: runs `meanwhile` on this thread once
+        the processor has begun the call, and returns when the call has. */
+    void restoreWhile (const juce::MemoryBlock& blob, const std::function<void()>& meanwhile)
+    {
+        std::atomic<bool> returned { false };
+        std::thread hostThread ([&]
+        {
+            restore (blob);
+            returned.store (true);
+        });
+
+        while (! processor.editSequence.restoreUnderWay() && ! returned.load())
+            std::this_thread::yield();
+
+        meanwhile();
+        hostThread.join();
+    }
+
     /** "+id" and "-id", as the host heard them. */
     [[nodiscard]] std::vector<juce::String> heard() const
     {
         const std::scoped_lock lock (mutex);
         return handedOn;
+    }
+
+    /** The same, from the given entry on. */
+    [[nodiscard]] std::vector<juce::String> heardSince (size_t from) const
+    {
+        const std::scoped_lock lock (mutex);
+        return std::vector<juce::String> (handedOn.begin() + (long) from, handedOn.end());
     }
 
     /** Gesture ends the shell dropped because a restore was running. */
@@ -142,6 +167,21 @@
 
 void releaseKnob (juce::Slider& knob) { pointerUp (knob, centreOf (knob)); }
 
+using WindowAction = std::function<void (QUORRELAudioProcessorEditor&)>;
+
+struct Knob
+{
+    const char* name;
+    juce::Slider QUORRELAudioProcessorEditor::*slider;
+};
+
+constexpr Knob knobs[] {
+    { "the Gain knob", &QUORRELAudioProcessorEditor::gainSlider },
+    { "the Freq knob", &QUORRELAudioProcessorEditor::freqSlider },
+    { "the Q knob", &QUORRELAudioProcessorEditor::qSlider },
+    { "the Tone knob", &QUORRELAudioProcessorEditor::toneSlider },
+};
+
 void grabAndDragBand (EQGraphComponent& graph, int band)
 {
     const auto at = graph.getHandlePosition (band);
@@ -206,6 +246,21 @@
     {
         EXPECT_EQ (count, 0) << "left open: " << id;
     }
+}
+
+/** The shell dropped no gesture end, and every gesture the host heard ends once, as above. Lists
+    what the host heard when the test has failed. */
+void expectGesturesOutliveTheCall (const std::vector<juce::String>& heard, const std::vector<juce::String>& lost,
+                                   size_t strictFrom)
+{
+    for (const auto& end : lost)
+        ADD_FAILURE() << "ended inside the call: " << end.substring (1);
+
+    expectEveryGestureEndsOnce (heard, strictFrom);
+
+    if (::testing::Test::HasFailure())
+        for (const auto& entry : heard)
+            ADD_FAILURE() << "heard " << entry;
 }
 } // namespace
 
@@ -298,82 +353,90 @@
             lost = host.lostEnds();
         }
 
-        for (const auto& end : lost)
-            ADD_FAILURE() << "ended inside the restore: " << end.substring (1);
-
         // A begin sent inside the restore never reached the host; its end, after, may come unasked.
-        expectEveryGestureEndsOnce (heard, afterwardsFrom);
+        expectGesturesOutliveTheCall (heard, lost, afterwardsFrom);
 
         if (::testing::Test::HasFailure())
-        {
-            for (const auto& entry : heard)
-                ADD_FAILURE() << "heard " << entry;
             return;
-        }
-    }
-}
+    }
+}
+
+namespace
+{
+/** Takes a control of a new window and lets it go while a host's thread reads a state, one that is
+    restored and one that is refused by turns, until enough let-goes fell inside the reading of
+    each. Checks the gestures after every call. */
+void letGoWhileTheHostReads (const WindowAction& take, const WindowAction& letGo)
+{
+    // 200 KB of content this version does not know takes a few milliseconds to read.
+    const auto text = withShape (program4StateText(), stateShapes::lettersInOneValue, 200000);
+    const juce::MemoryBlock blobs[] { stateEnvelopeAround (text), stateEnvelopeAround (text.replace ("Parameters", "Params")) };
+
+    PluginWithWindow plugin;
+    auto& processor = plugin.processor;
+    auto& editor = plugin.editor();
+    RestoringHost host (processor);
+
+    // Let-goes that fell inside the reading, by blob.
+    int insideTheReading[std::size (blobs)] {};
+
+    for (int attempt = 0; attempt < 400 && (insideTheReading[0] < 5 || insideTheReading[1] < 5); ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        const auto blob = (size_t) attempt % std::size (blobs);
+        const auto heardBefore = host.heard().size();
+
+        selectBand3 (editor);
+        const auto heardUntilTaken = host.heard().size();
+        take (editor);
+        ASSERT_GT (host.heard().size(), heardUntilTaken) << "taking the control began no gesture";
+        const auto untouched = processor.editSequence.mark();
+
+        host.restoreWhile (blobs[blob], [&]
+        {
+            const auto letGoAt = std::chrono::steady_clock::now() + std::chrono::microseconds (30 * (attempt % 10));
+            while (std::chrono::steady_clock::now() < letGoAt)
+                std::this_thread::yield();
+
+            const auto stillReading = [&] { return host.restoring() && processor.editSequence.mark() == untouched; };
+            const bool before = stillReading();
+            letGo (editor);
+            insideTheReading[blob] += before && stillReading();
+        });
+        pumpMessagesFor (20);
+
+        expectGesturesOutliveTheCall (host.heardSince (heardBefore), host.lostEnds(), 0);
+
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    EXPECT_GT (insideTheReading[0], 0) << "let-goes inside the reading of a state it restored";
+    EXPECT_GT (insideTheReading[1], 0) << "let-goes inside the reading of a state it refused";
+}
+} // namespace
 
 // The shell drops every gesture end from the moment its call begins, while the processor still
 // reads the text, and whether it then restores or refuses. A knob let go meanwhile must end each
 // gesture the host heard begin once the call has returned, exactly once.
 TEST (EditorHostRestore, AKnobLetGoWhileTheHostsRestoreStillReadsEndsItsGesturesAfterTheCall)
 {
-    // 200 KB of content this version does not know takes a few milliseconds to read.
-    const auto text = withShape (program4StateText(), stateShapes::lettersInOneValue, 200000);
-    const juce::MemoryBlock blobs[] { stateEnvelopeAround (text), stateEnvelopeAround (text.replace ("Parameters", "Params")) };
-
-    PluginWithWindow plugin;
-    auto& processor = plugin.processor;
-    auto& editor = plugin.editor();
-    RestoringHost host (processor);
-
-    // Let-goes that fell inside the reading, by blob.
-    int insideTheReading[std::size (blobs)] {};
-
-    for (int attempt = 0; attempt < 400 && (insideTheReading[0] < 5 || insideTheReading[1] < 5); ++attempt)
-    {
-        SCOPED_TRACE ("attempt " + std::to_string (attempt));
-        const auto blob = (size_t) attempt % std::size (blobs);
-        const auto heardBefore = host.heard().size();
-
-        selectBand3 (editor);
-        grabAndTurn (editor.gainSlider, 30.0f);
-        const auto untouched = processor.editSequence.mark();
-
-        std::atomic<bool> called { false };
-        std::thread hostThread ([&]
-        {
-            called.store (true);
-            host.restore (blobs[blob]);
-        });
-
-        while (! called.load())
-            std::this_thread::yield();
-
-        const auto letGoAt = std::chrono::steady_clock::now() + std::chrono::microseconds (30 * (attempt % 10));
-        while (std::chrono::steady_clock::now() < letGoAt)
-            std::this_thread::yield();
-
-        const auto stillReading = [&] { return host.restoring() && processor.editSequence.mark() == untouched; };
-        const bool before = stillReading();
-        releaseKnob (editor.gainSlider);
-        insideTheReading[blob] += before && stillReading();
-
-        hostThread.join();
-        pumpMessagesFor (20);
-
-        const auto heard = host.heard();
-        expectEveryGestureEndsOnce (std::vector<juce::String> (heard.begin() + (long) heardBefore, heard.end()), 0);
-
-        for (const auto& end : host.lostEnds())
-            ADD_FAILURE() << "ended inside the call: " << end.substring (1);
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        letGoWhileTheHostReads ([&] (QUORRELAudioProcessorEditor& e) { grabAndTurn (e.*knob.slider, 30.0f); },
+                                [&] (QUORRELAudioProcessorEditor& e) { releaseKnob (e.*knob.slider); });
 
         if (::testing::Test::HasFailure())
             return;
     }
-
-    EXPECT_GT (insideTheReading[0], 0) << "let-goes inside the reading of a state it restored";
-    EXPECT_GT (insideTheReading[1], 0) << "let-goes inside the reading of a state it refused";
+}
+
+// The same for a drag on the display, which holds the gestures of its grab itself.
+TEST (EditorHostRestore, ABandLetGoWhileTheHostsRestoreStillReadsEndsItsGesturesAfterTheCall)
+{
+    letGoWhileTheHostReads ([] (QUORRELAudioProcessorEditor& e) { grabAndDragBand (e.eqGraph, 3); },
+                            [] (QUORRELAudioProcessorEditor& e) { releaseBand (e.eqGraph, 3); });
 }
 
 // A knob let go and taken again while a host's thread reads a state it then refuses: the shell
@@ -400,22 +463,13 @@
         selectBand3 (editor);
         grabAndTurn (editor.gainSlider, 30.0f);
 
-        std::atomic<bool> called { false };
-        std::thread hostThread ([&]
-        {
-            called.store (true);
-            host.restore (blob);
+        host.restoreWhile (blob, [&]
+        {
+            const bool before = host.restoring();
+            releaseKnob (editor.gainSlider);
+            grabAndTurn (editor.gainSlider, 40.0f);
+            insideTheCall += before && host.restoring();
         });
-
-        while (! called.load())
-            std::this_thread::yield();
-
-        const bool before = host.restoring();
-        releaseKnob (editor.gainSlider);
-        grabAndTurn (editor.gainSlider, 40.0f);
-        insideTheCall += before && host.restoring();
-
-        hostThread.join();
         pumpMessagesFor (20);
 
         const auto centre = centreOf (editor.gainSlider);
@@ -423,19 +477,10 @@
         releaseKnob (editor.gainSlider);
         pumpMessagesFor (20);
 
-        const auto heard = host.heard();
-        const std::vector<juce::String> sinceGrab (heard.begin() + (long) heardBefore, heard.end());
-        expectEveryGestureEndsOnce (sinceGrab, 0);
-
-        for (const auto& end : host.lostEnds())
-            ADD_FAILURE() << "ended inside the call: " << end.substring (1);
+        expectGesturesOutliveTheCall (host.heardSince (heardBefore), host.lostEnds(), 0);
 
         if (::testing::Test::HasFailure())
-        {
-            for (const auto& entry : sinceGrab)
-                ADD_FAILURE() << "heard " << entry;
             return;
-        }
     }
 
     EXPECT_GE (insideTheCall, 5) << "let-goes and grabs inside the call";
